When the several-missions progress service changes mission, an object or interactable shared by the old and new mission goes off and straight back on, so its components stop and restart for nothing. A new day also switches on objects belonging to a mission that is not current, although at game start the mission has the last word.

Switch shared entries only to their final state. While a mission is current, a day should leave alone and log any object that mission keeps off. At game start, apply the day after the initial mission. With no current mission, all the day's objects still come on.

Two things decide whether a level object is active here: the missions, through the puzzles they list, and the day, through its list of active objects. Today these are separate passes that write straight to the objects, and the right final state depends on which pass runs last. That holds when a game starts, but it fails at a new day, and even where it holds it produces needless intermediate states.

The first weakness is in the mission change. `EnableProgressOfGameStartingAt` calls `SwitchPuzzles(mission, false)` for each mission whose start location is neither Initial nor the current one, and then calls `SwitchPuzzles(*currentGame, true)`. The existing comment states the consequence itself: an object shared with a mission just switched off ends up active. It ends up active, but only after it has been inactive for a moment.

That moment matters because a component's OnDisable runs when its object stops being active, and OnEnable runs when the object comes back. Suppose missions A and B both list a lamp, the lamp is on, and B becomes the current mission. The lamp now gets `SetActive(false)` and then `SetActive(true)`, so whatever runs on it is interrupted. The wanted sequence is a single `SetActive(true)`, which leaves an already active lamp active throughout. The same reasoning applies to an interactable, which now gets `SetEnabled(false)` followed by `SetEnabled(true)`.

The second weakness is in the order of day and mission. `InitializeGame` applies the day first, with a comment saying that the mission switching then has the last word on an object listed in both. `OnStartNewDay` applies the day as well, but no mission switching follows it. A chest that belongs to A's puzzle and also to the new day's list therefore comes on while the Initial mission is current. At the start of a game the same chest in the same lists would have ended up off.

One tempting repair is to run the mission switching again after the day in `OnStartNewDay`. That would give the chest the right final state, but only by switching it on and then off, which is the first weakness again. It would also rewrite every puzzle object of the current mission and of those it replaces at each new life, including any that other game code has changed since the mission began. I want the day to leave such an object alone instead.

So both passes should ask the same question, namely what the current mission decides about a given object. I put that into a small class, `PuzzleSwitching`, built from the missions and the current one. It collects the current mission's own objects and interactables and the list of missions that the current one replaces. `Apply` does the switching for a mission change, and `HoldsOff` answers for one object when a day is applied.

The rule for which missions are replaced stays as it is, including the comparison by location rather than by identity. With missions at Initial, A and B, making B current replaces A only, and a second mission that also starts at B is not touched. Keeping this rule in one constructor means the day cannot drift away from the mission change, which could happen if each pass had its own copy of the condition.

`Apply` still goes through the replaced missions first and the current one afterwards, and within each puzzle it handles objects before interactables. The difference is that an entry the current mission also lists is skipped while the others go off. The final states are therefore the ones the present code reaches. I considered gathering all objects and all interactables into flat lists, but that would change the order across puzzles for no benefit.

`HoldsOff` first checks the current mission's own objects and answers false for them, because a shared object belongs to the current mission. Otherwise it looks for the object in the puzzles of the replaced missions. For the chest with the Initial mission current it answers true, so the day passes over it. Once A is current the chest is one of its own objects, and the day may switch it on. The search is linear, which is fine for something that runs once per day over hand-authored lists.

Inside the day's loop the entries are `Engine::Ref` handles, whereas the puzzle lists hold plain `GameObject` pointers. `std::to_address` from the standard library gives the pointer through the same arrow operator the loop already uses, so I rely on nothing new from `Ref`. The existing skip of empty references stays in front of it. I also write a log line when an object is passed over, because a level author who sees the day's object missing needs to learn that a mission is the reason.

`InitializeGame` has to change its order too. If the day kept running first, there would be no current mission to consult in a first game, and the chest would still come on only to be switched off. The enabling runs synchronously up to its wait, so by the time the call returns, the Initial mission is current and its switching is done. Applying the day after it gives the same final states: the chest stays off, and an object listed only by the day comes on. The visible difference is order, because the day's log lines and switching now follow the mission's. It still has to be checked that no puzzle object relies, when it is enabled, on a day's object being active already.

When no mission starts at the requested location, `currentGame` becomes null. There is then no mission to consult, so I leave the helper unbuilt and all of the day's objects come on, as they do now. Inventing a memory of the previous mission for that case would add state that `CurrentGame()` does not report, so I leave it alone and mention the consequence next to the lookup. The `std::optional` around the helper expresses exactly this case.

Objects of earlier days are still not switched off, because the day only ever switches things on. An object that the day passes over is also not forced off: if something else has turned it on, it stays on. It gets its next mission-driven change when a mission is enabled, and if that is its own mission, it comes on with the rest of the puzzle.

Tests should pin the sequence as well as the final state. An interactable double shared by A and B should record a single write of true when B is enabled, while one listed only by A records false. A new day with the Initial mission current should leave the chest inactive and switch on an object that only the day lists. The same new day with A current should switch the chest on. Initialising a game with the chest in both lists should never make it active, and initialising one without an Initial mission should switch on all of the day's objects.

@@ -2,13 +2,17 @@
  * Picks the mission that begins at a location, makes it current and switches level objects to
  * match. InitializeGame has to run before OnStartLocation, because it fills the list that the
  * lookup searches. Both start EnableProgressOfGameStartingAt without awaiting it: the choice of
- * mission and the switching happen before its wait, the start events after it. Separately,
+ * mission and the switching happen before its wait, the start events after it.
  * UpdatePropertiesByGameMode works out the day from the settings and switches on that day's
- * objects.
+ * objects, at the start of a game and at every new day. Where a day and a mission list the same
+ * object, the mission decides: PuzzleSwitching tells which objects the current one holds off.
  */
 #include "flow/progress/GameProgressServiceSeveralMissions.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -38,13 +42,63 @@
   return std::to_string(static_cast<std::int32_t>(location));
 }
 
-// Works on the lists built by Init: a mission that has not been initialised switches nothing.
-void SwitchPuzzles(const IGameProgressItem& mission, bool on) {
-  for (IGamePuzzleItem* puzzle : mission.Puzzles()) {
-    for (Engine::GameObject* object : puzzle->GameObjectsToSetActive()) object->SetActive(on);
-    for (Interaction::IInteractable* interactable : puzzle->Interactables()) interactable->SetEnabled(on);
-  }
-}
+// What having `current` as the mission means for the puzzles of all missions: its own are on, and
+// those of the missions it replaces are off. An object or interactable listed by both belongs to
+// the current one. Works on the lists built by Init: a mission that has not been initialised
+// neither switches nor holds off anything.
+class PuzzleSwitching {
+ public:
+  PuzzleSwitching(const std::vector<GameProgressItem>& missions, const IGameProgressItem& current)
+      : current(current) {
+    for (const IGamePuzzleItem* puzzle : current.Puzzles()) {
+      const auto& objects = puzzle->GameObjectsToSetActive();
+      ownObjects.insert(objects.begin(), objects.end());
+      const auto& interactables = puzzle->Interactables();
+      ownInteractables.insert(interactables.begin(), interactables.end());
+    }
+    // Missions are compared by location, not identity: another one sharing the current location is
+    // left as it is. With missions at Initial, A and B, having B as the current one replaces A only.
+    for (const GameProgressItem& mission : missions)
+      if (mission.StartLocation() != IA::Location::Initial && mission.StartLocation() != current.StartLocation())
+        replaced.push_back(&mission);
+  }
+
+  // Never switches off what the current mission lists too, so a shared object that is already on
+  // stays on throughout, and its components are not disabled and enabled again.
+  void Apply() const {
+    for (const IGameProgressItem* mission : replaced) SwitchOff(*mission);
+    for (const IGamePuzzleItem* puzzle : current.Puzzles()) {
+      for (Engine::GameObject* object : puzzle->GameObjectsToSetActive()) object->SetActive(true);
+      for (Interaction::IInteractable* interactable : puzzle->Interactables()) interactable->SetEnabled(true);
+    }
+  }
+
+  // True for an object that a replaced mission lists and the current one does not.
+  bool HoldsOff(const Engine::GameObject* object) const {
+    if (ownObjects.contains(object)) return false;
+    for (const IGameProgressItem* mission : replaced)
+      for (const IGamePuzzleItem* puzzle : mission->Puzzles()) {
+        const auto& objects = puzzle->GameObjectsToSetActive();
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) return true;
+      }
+    return false;
+  }
+
+ private:
+  void SwitchOff(const IGameProgressItem& mission) const {
+    for (const IGamePuzzleItem* puzzle : mission.Puzzles()) {
+      for (Engine::GameObject* object : puzzle->GameObjectsToSetActive())
+        if (!ownObjects.contains(object)) object->SetActive(false);
+      for (Interaction::IInteractable* interactable : puzzle->Interactables())
+        if (!ownInteractables.contains(interactable)) interactable->SetEnabled(false);
+    }
+  }
+
+  const IGameProgressItem& current;
+  std::vector<const IGameProgressItem*> replaced;
+  std::unordered_set<const Engine::GameObject*> ownObjects;
+  std::unordered_set<const Interaction::IInteractable*> ownInteractables;
+};
 
 }  // namespace
 
@@ -60,9 +114,6 @@
 }
 
 void GameProgressServiceSeveralMissions::InitializeGame(Engine::CancellationToken token) {
-  // The day's objects come on first, so the mission switching below has the last word on an object
-  // listed in both.
-  UpdatePropertiesByGameMode();
   progressItemsBuilt.clear();
   for (GameProgressItem& mission : progressItems) {
     mission.Init();
@@ -73,6 +124,9 @@
   // The initial mission begins quietly: unlike OnStartLocation, this path plays no sound, shows no
   // title and does not raise OnStartMission.
   EnableProgressOfGameStartingAt(IA::Location::Initial, token).Forget();
+  // The day comes after the switching above, when the initial mission is already current: an object
+  // that the mission holds off is then passed over instead of coming on only to be switched off.
+  UpdatePropertiesByGameMode();
 }
 
 Engine::Task<> GameProgressServiceSeveralMissions::OnStartLocation(IA::Location location,
@@ -90,6 +144,8 @@
   return {};
 }
 
+// Enables no mission, and the current one keeps its say: the day does not switch on an object that
+// belongs to a mission it replaced.
 void GameProgressServiceSeveralMissions::OnStartNewDay() { UpdatePropertiesByGameMode(); }
 
 Engine::Task<> GameProgressServiceSeveralMissions::EnableProgressOfGameStartingAt(IA::Location location,
@@ -100,7 +156,7 @@
   auto found = std::find_if(progressItemsBuilt.begin(), progressItemsBuilt.end(),
                             [location](IGameProgressItem* mission) { return mission->StartLocation() == location; });
   // A failed lookup also clears the previous mission, so CurrentGame() returns null until a later
-  // enabling finds one.
+  // enabling finds one. Until then no object of a day is held off either.
   currentGame = found == progressItemsBuilt.end() ? nullptr : *found;
   if (!currentGame) {
     // Nothing is switched: the level's puzzles stay as they are.
@@ -110,14 +166,8 @@
   const Analytics::AnalyticsParameters parameters = {{"MissionName", currentGame->ChapterName()}};
   analyticsService->CustomEvent("StartMission", parameters);
 
-  const IA::Location current = currentGame->StartLocation();
-  // Missions are compared by location, not identity: another one sharing the current location is
-  // left as it is. With missions at Initial, A and B, enabling B switches off A only.
-  for (const GameProgressItem& mission : progressItems)
-    if (mission.StartLocation() != IA::Location::Initial && mission.StartLocation() != current)
-      SwitchPuzzles(mission, false);
-  // Switching on comes last, so an object shared with a mission just switched off ends up active.
-  SwitchPuzzles(*currentGame, true);
+  // Done before the wait: InitializeGame applies the day's objects right after this.
+  PuzzleSwitching(progressItems, *currentGame).Apply();
 
   co_await timeAdapter->Delay(1000, token);
 
@@ -149,9 +199,17 @@
                                           gameObject().Name(), static_cast<std::int32_t>(mode), day));
     return;
   }
-  // Objects are only switched on here; those of earlier days are not switched off.
+  // Without a current mission nothing is held off, and all of the day's objects come on.
+  std::optional<PuzzleSwitching> switching;
+  if (currentGame) switching.emplace(progressItems, *currentGame);
+  // Objects are only switched on here; those of earlier days are not switched off, and one that the
+  // current mission holds off is left as it is.
   for (const auto& object : entry->days[static_cast<size_t>(day)].activeGameObjects) {
     if (!object) continue;
+    if (switching && switching->HoldsOff(std::to_address(object))) {
+      Engine::Debug::Log(fmt::format("Object {} is left to its mission, which is not the current one", object->Name()));
+      continue;
+    }
     Engine::Debug::Log("Active object " + object->Name());
     object->SetActive(true);
   }
